HasIndex gives up too early when the key, list or map is unknown. It answers unknown even when recorded facts already decide the question: an unknown list known to hold at least two elements certainly has index 1, and an empty map has no key at all. Callers therefore postpone decisions that they could make now. HasIndex should use known lengths, length bounds, number bounds and string prefixes to answer true or false where these settle the matter, and stay unknown and not null otherwise. Marks must carry over as before, and Index must keep its present results.

HasIndex treats "unknown" as all or nothing. For a list or tuple, an unknown number key returns unknownNotNullBool at once, before the number of elements is looked at. For a list with a known key, an unknown list returns the same undecided answer. For a map, one condition covers both operands: if either the key or the map is unknown, the answer is unknown.

That loses information the values already carry. An unknown value can have refinements: number bounds for numbers, a prefix for strings, and length bounds for lists and maps. Range exposes all of them in one form. Length already turns length bounds into bounds on its result, so it is odd that the question of whether an index exists ignores the same facts.

Take an unknown list refined to between 2 and 5 elements. At present HasIndex with key 1 is unknown, and so is HasIndex with key 5. Under the new code key 1 is below the lower bound 2, so the answer is true. Key 5 is not below the upper bound 5, so no list within those bounds has it, and the answer is false. Key 3 lies between the two bounds and stays unknown, which is right because a list of 3 elements lacks it and a list of 4 has it.

An unknown key against a known number of elements works the other way round. With a list of 3 elements the last index is 2. A key refined to be at least 3 cannot match, and neither can one strictly above 2, so both give false. A key refined to be at least 2 inclusive may still be 2, so it stays unknown. At the lower end, an upper bound below 0 rules the key out, and so does an upper bound of exactly 0 that is exclusive. An inclusive bound of 0 does not, because index 0 may exist.

I do not let an unknown number key produce true, even when its bounds lie wholly inside the valid indexes. A number between 0 and 2 can still turn out to be 1.5, and unless it is refined as not null it can also turn out to be null. HasIndex answers false for both. False is safe in the opposite direction: if the bounds exclude every index, a key that later proves fractional or null gives false as well, so the early answer never has to be taken back.

An empty container is the simplest case, because no key can match whatever it turns out to be. This applies to an empty tuple, a known empty list or map, and an unknown list or map whose upper length bound is 0. I put the largest possible length in lengthLimit so that these cases share one rule. A tuple's count comes from its type, and LengthInt accepts an unknown tuple, so tuples need no special treatment beyond the test in that helper.

For maps, an unknown string key may carry a known prefix. If the map is known and none of its keys starts with that prefix, the answer is false. With the keys "alpha" and "beta", a known prefix "gam" finds nothing and gives false, where today the answer is unknown. The prefix "al" matches "alpha", so the answer remains unknown, since the full text may be something else. The map is sorted, so one lower_bound call finds the first candidate and there is no need to scan every key. An empty prefix matches the first key of any map that has one, and finds nothing in an empty map, so it needs no branch of its own.

Comparing the prefix bytewise is sound because both sides are in normalisation form C: map keys are stored in it, and a recorded prefix is the part that later text cannot change. That is also why I read StringPrefix from the range and do not try to extend it.

An unknown map gains only the empty case. A lower length bound says that some keys exist but not which ones, so it can never give true for a particular string. This differs from a list, where a lower bound of n guarantees indexes 0 to n - 1, and the code should show that difference.

An unknown container that is not refined as not null might still turn out to be null, and HasIndex of a null value stops the program. A later null therefore yields no answer that could contradict an early true or false. Length takes the same view, since it marks its result as not null while using the length bounds.

I considered making Index fail in the newly decided cases, so that the two functions agree completely, but I keep Index as it is. Its contract promises an unknown result for an unknown list or key, and a failure there stops the program. A caller that skips HasIndex today would go from an unknown value to an abort. The comments on both functions need to say this, because the present comment on HasIndex contrasts its False with a Fail in Index, and that would no longer describe every case.

The marks need no new handling. The union of both operands' marks is taken before any case is examined, and each new return applies it. That matters more now, since a definite answer drawn from a marked value's bounds reveals something about that value. The range reads happen on the unmarked copies c and k, which also suits LengthInt, because it refuses marked values.

The expression code asks HasIndex first and calls Index when the answer is true. With an unknown list and a key under its lower bound, Index then gives an unknown of the element type, which is a sensible result. What still has to be checked is how such callers describe a false answer: they may now get false together with an unknown key or an unknown length, so they must not read either one as a plain number without testing it.

Tests should pin both sides of each boundary: keys 1, 2, 4 and 5 against an unknown list of 2 to 5 elements, and inclusive and exclusive number bounds at 0 and at the last index. They should cover empty lists, tuples and maps with unrefined unknown keys, and prefixes that do and do not match. A prefix test has to allow for StringPrefix dropping the last character cluster, so refining with "gamma" records only "gamm". Undecided answers should still be refined as not null, one marked case should check that marks from both operands survive, and Index should be shown to return its unknown result where HasIndex now says false.

@@ -1,7 +1,9 @@
 // Length, indexing, attributes and element iteration.
 #include <algorithm>
+#include <optional>
 
 #include "platform/dynval/internal.h"
+#include "platform/dynval/refine.h"
 #include "platform/dynval/value.h"
 #include "platform/dynval/value_rep.h"
 #include "platform/text/format.h"
@@ -30,9 +32,59 @@
   return i;
 }
 
+// The most elements the list, map or tuple c can have, or nullopt when nothing bounds its length.
+// c must be unmarked and not null. A known value and any tuple give their exact count, an unknown
+// list or map the upper length bound of its refinements. For example a list of 3 elements gives 3,
+// and an unknown list refined to at most 5 elements gives 5.
+std::optional<int64_t> lengthLimit(const Value& c) {
+  if (c.IsKnown() || c.type().IsTuple()) return c.LengthInt();
+  return c.Range().LengthUpperBound();
+}
+
+// Whether c is certain to have no elements, so that no key can match, whatever it turns out to be.
+bool certainlyEmpty(const Value& c) {
+  auto limit = lengthLimit(c);
+  return limit && *limit <= 0;
+}
+
+// Whether the unknown number key is certain to identify no element of the list or tuple c. Only
+// this direction can be decided: a key whose bounds all lie within c may still turn out to be
+// fractional or null, and then it matches nothing.
+bool numberKeyMisses(const Value& key, const Value& c) {
+  if (certainlyEmpty(c)) return true;
+  ValueRange r = key.Range();
+  // Every index is 0 or more, so a key that has to be below 0 is ruled out even when the length of
+  // c is not bounded.
+  const auto& upper = r.NumberUpperBound();
+  if (upper) {
+    int cmp = upper->Bound.Cmp(Number::FromInt64(0));
+    if (cmp < 0 || (cmp == 0 && !upper->Inclusive)) return true;
+  }
+  // With at most 3 elements the last index is 2, so a key of at least 3, or one strictly above 2,
+  // is ruled out, while a key of at least 2 is not.
+  const auto& lower = r.NumberLowerBound();
+  auto limit = lengthLimit(c);
+  if (lower && limit) {
+    int cmp = lower->Bound.Cmp(Number::FromInt64(*limit - 1));
+    if (cmp > 0 || (cmp == 0 && !lower->Inclusive)) return true;
+  }
+  return false;
+}
+
+// Whether no key of m starts with prefix. The keys are sorted by their bytes, so the first key not
+// less than prefix is the only one to test. The empty prefix misses only in an empty map.
+bool prefixMisses(const std::map<std::string, Value>& m, const std::string& prefix) {
+  auto it = m.lower_bound(prefix);
+  return it == m.end() || !it->first.starts_with(prefix);
+}
+
 // HasIndex answers true or false but not null, so even its undecided answer is refined to say that
 // it cannot be null.
 Value unknownNotNullBool() { return UnknownVal(BoolType()).RefineNotNull(); }
+
+// The answer of HasIndex when the key or the container is unknown: False when what is known of them
+// rules a match out, and undecided otherwise.
+Value falseOrUnknown(bool ruledOut) { return ruledOut ? dynval::False() : unknownNotNullBool(); }
 
 }  // namespace
 
@@ -86,7 +138,13 @@
 }
 
 // A key that cannot match, through being null, of the wrong type, fractional or out of range,
-// answers False here, where Index would end in Fail. The marks of the container and of the key are
+// answers False here, where Index ends in Fail or, for an unknown key or container, may give an
+// unknown result.
+//
+// An unknown key or container does not by itself make the answer unknown. The length of the
+// container and the refinements of both are consulted first, and the answer is left open only when
+// they do not settle it. An unknown container may still turn out to be null, but HasIndex of a null
+// has no answer that an early one could contradict. The marks of the container and of the key are
 // both put on every answer, because either one could influence it.
 Value Value::HasIndex(const Value& key) const {
   MarkSet marks = Marks().Union(key.Marks());
@@ -101,7 +159,9 @@
   if (k.IsNull()) return dynval::False().WithMarks(marks);
   if (t.IsList() || t.IsTuple()) {
     if (!k.type().Equals(NumberType())) return dynval::False().WithMarks(marks);
-    if (!k.IsKnown()) return unknownNotNullBool().WithMarks(marks);
+    // The bounds of an unknown key can exclude every index, and an empty list or tuple excludes
+    // every key.
+    if (!k.IsKnown()) return falseOrUnknown(numberKeyMisses(k, c)).WithMarks(marks);
     auto i = indexOf(k);
     if (t.IsTuple()) {
       // The type holds the element count, so the answer is known even for an unknown tuple. With 3
@@ -111,19 +171,32 @@
     // A negative or fractional key is in no list, so this can be settled before asking whether the
     // list itself is known.
     if (!i) return dynval::False().WithMarks(marks);
-    if (!c.IsKnown()) return unknownNotNullBool().WithMarks(marks);
+    if (!c.IsKnown()) {
+      // The length bounds can settle a known key either way. With 2 to 5 elements, keys 0 and 1
+      // give true, keys from 5 on give false, and keys 2 to 4 stay undecided.
+      if (*i < c.Range().LengthLowerBound()) return dynval::True().WithMarks(marks);
+      auto limit = lengthLimit(c);
+      return falseOrUnknown(limit && *i >= *limit).WithMarks(marks);
+    }
     return BoolVal(*i < static_cast<int64_t>(c.AsValues().size())).WithMarks(marks);
   }
   if (t.IsMap()) {
     if (!k.type().Equals(StringType())) return dynval::False().WithMarks(marks);
-    if (!k.IsKnown() || !c.IsKnown()) return unknownNotNullBool().WithMarks(marks);
+    // A lower length bound says that an unknown map has keys but not which ones, so unlike a list
+    // it can only be settled by being empty.
+    if (!c.IsKnown()) return falseOrUnknown(certainlyEmpty(c)).WithMarks(marks);
     const auto& m = c.AsValueMap();
+    // An unknown key can still have a known beginning. With the keys "alpha" and "beta", the prefix
+    // "gam" gives false, while "al" stays undecided.
+    if (!k.IsKnown()) return falseOrUnknown(prefixMisses(m, k.Range().StringPrefix())).WithMarks(marks);
     return BoolVal(m.find(k.AsString()) != m.end()).WithMarks(marks);
   }
   Fail("dynval: HasIndex of a value of type " + t.FriendlyName());
 }
 
 // Follows the same order of cases as HasIndex, but a key that cannot be used ends in Fail.
+// Refinements are not consulted here: where only they, or the emptiness of the container, let
+// HasIndex answer False for an unknown key or container, the result is still an unknown value.
 // Container and key are unmarked first, since AsValues and AsValueMap refuse marked values, and
 // the marks of both go on the result.
 Value Value::Index(const Value& key) const {
